When the test of the processes the window starts goes wrong, its output says too little to find the cause. A missing probe gives one fixed sentence, and a history window that never shows, or a program that is no longer there to be ended, gives only the bare condition. The summary of started processes is a row of program paths. Please make the test report what the trace holds at those points: which programs were asked for, who started each process and how it ended, and what strace wrote. What passes or fails must stay the same.

This test takes long to run and depends on timing: it drives the built program under strace, waits for the device probe and the release check, opens the history, runs a take and ends the program with SIGTERM. When it fails on a loaded machine, the trace directory is probably gone along with the test's home, so whatever the test prints is all there is to work from. At present that is very little, although the test has the full traces in memory.

The clearest gap is in the two expectations about the probes. They say "no device probe was seen" or "no release check was seen" and stop there. That sentence fits several situations: the program never tried, it tried with other arguments, or strace recorded nothing at all. The execve lines tell these apart, so I want both messages to carry the list of every program asked for, with the pid and the call as strace wrote it. If no trace has such a line, the list should say so and give the number of traces, because zero traces points to strace and many traces point to the program.

The wait before those expectations has a related weakness. The loop stops either because both probes were seen or because the time in ProgramWindow::WAIT, which is 60 seconds, ran out, and nothing afterwards records which it was. A probe that appears late, during the take, satisfies the final expectations, and the test has then silently spent a minute waiting. I want a printed note in that case, with the programs asked for so far.

I considered turning the timeout into an expectation of its own. That would change the verdict: today a late probe is accepted as long as it is in the trace by the end, and a slow machine can produce exactly that. So the timeout only prints. To decide whether to print, I cannot simply compare the clock with the deadline after the loop, since both probes may be found in a look that finishes just past it. The result of the last look has to be kept in a variable, here probed, and the note depends on that variable alone.

Keeping that result also lets each look use one snapshot. The present condition calls read_traces twice, once for each probe, so every round may read the whole directory two times. One call whose map serves both searches is simpler, and it accepts the same evidence, because execve lines stay in a trace once they are written.

The next two silent points are ASSERT_TRUE(app.open_history()) and ASSERT_FALSE(children.empty()). When the first fails, gtest prints the expression and that it was false. When the second fails, the reader learns that a string was empty, though the real meaning is that strace has no child to send SIGTERM to. In both cases the useful facts are whether strace still runs and what came out on standard error, where strace's own complaints and the program's messages end up.

Getting that standard error needs some care with QProcess. The test sleeps in plain loops and runs no event loop, so output may be waiting in the pipe without QProcess having taken it in. ProgramWindow::ended passes its limit to waitForFinished, and a limit of zero makes QProcess handle what is pending and return at once. I do not use its return value, because waitForFinished also answers false for a process that is already known to be finished. The state read afterwards is the reliable answer.

That helper consumes the standard error it reads, and end_with_sigterm also reads it for its own message. The two do not conflict: gtest evaluates the streamed message only when the assertion fails, and both uses are on ASSERT macros, which leave the test at that point. On a passing run the helper is never called.

The summary is the other place where information is thrown away. It joins name(pid) for each process with spaces. Suppose the program /b/talvoria with pid 4100 starts itself twice, as pids 4101 and 4107, the first exiting with 0 and the second killed. The present output is "processes started: /b/talvoria /b/talvoria". With the new form, the first gets the line "/b/talvoria (4101) from /b/talvoria (4100): exited with 0", and the second ends in "killed by SIGKILL".

The ending comes from strace's own last line of a trace, such as "+++ exited with 0 +++", from which I take the words between the plus signs. I look only at the last line, because that is where strace reports the end of a task. A trace without such a line yields an empty text, and the summary then says that the trace stops before the task's end. A pid with no file at all is reported as having left no trace file. The maker can be looked up with maker.at(pid), since every pid in processes comes from a line that also filled maker.

The same distinction matters in the list of copies. When a child ran no program, its lines are printed below the call that made it, but when the child has no trace file nothing is printed there. That looks the same as an empty trace, although a missing file suggests a fault of the tracing, whereas a file without an execve suggests a real copy. One explicit line for the missing file settles it. The condition that puts a child on the list stays as it is.

One more thing can hide a process: a call to clone or fork whose result names no pid. An example is a line ending in "= -1 EAGAIN (Resource temporarily unavailable)", for which made_by gives no value, so the test passes over it without a word. That is right for the verdict, since no task came of that call, but it matters to someone asking why too few processes were counted. I print such calls when there are any and also put them in the message about too few processes.

I keep these as notes rather than expectations. A call interrupted by a signal is restarted by the kernel and shows up as such a line in a healthy run, so failing on it would make the test unreliable. For the same reason I do not check how each process ended: the end of the program may kill a helper in the middle of its work, and the test is about processes running their own program, not about their exit codes.

No new expectation is needed to pin this down, since the text only explains verdicts that already exist. What I would check by hand is the shape of the output: one passing run to read the new summary, and one run with a deliberately misspelled probe name, which should print the note after the wait and then the full list of programs in the failing expectation.

@@ -49,6 +49,15 @@
             if (std::regex_match(line, m, started))
                 last = m[1];
         return last;
+    }
+    // How it ended, in strace's words ("exited with 0", "killed by SIGKILL"); empty when the
+    // trace stops before that.
+    std::string how_it_ended() const {
+        static const std::regex ended(R"(^\+\+\+ (.*) \+\+\+$)");
+        std::smatch m;
+        if (!lines.empty() && std::regex_match(lines.back(), m, ended))
+            return m[1].str();
+        return {};
     }
 };
 
@@ -93,6 +102,48 @@
     return false;
 }
 
+// For the messages: every program asked for, one line each, with the pid that asked and the
+// call as strace wrote it.
+std::string programs_asked_for(const std::map<int, Task>& tasks) {
+    std::string list;
+    for (const auto& [pid, task] : tasks)
+        for (const std::string& line : task.lines)
+            if (line.starts_with("execve("))
+                list += "\n  " + std::to_string(pid) + ": " + line;
+    if (list.empty())
+        list = "\n  none, in " + std::to_string(tasks.size()) + " traces";
+    return list;
+}
+
+// The calls for a new task that made_by() passes over, one line each: a call that failed, is
+// to be restarted or was cut short names no pid.
+std::string calls_without_a_pid(const std::map<int, Task>& tasks) {
+    static const std::regex call(R"(^(clone3?|v?fork)\()");
+    std::string list;
+    for (const auto& [pid, task] : tasks)
+        for (const std::string& line : task.lines)
+            if (std::regex_search(line, call) && !made_by(line))
+                list += "\n  " + std::to_string(pid) + ": " + line;
+    return list;
+}
+
+// What became of a task: how it ended, or what is missing to tell.
+std::string fate(const std::map<int, Task>& tasks, int pid) {
+    const auto task = tasks.find(pid);
+    if (task == tasks.end())
+        return "left no trace file";
+    const std::string how = task->second.how_it_ended();
+    return how.empty() ? std::string("its trace stops before its end") : how;
+}
+
+// Whether strace still runs, and what it and the program wrote to standard error.
+std::string strace_state(testkit::ProgramWindow& app) {
+    app.ended(0ms); // takes in the pending output; the state below tells whether it ended
+    const bool runs = app.program.state() != QProcess::NotRunning;
+    return std::string(runs ? "strace still runs" : "strace has ended") +
+           "; standard error:\n" + app.program.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(ProgramProcesses, EveryProcessOfTheWindowRunsAProgramOfItsOwn) {
@@ -105,11 +156,22 @@
     app.record_button();
     // The device probe and the release check of the window's start, each in its process.
     const auto end = std::chrono::steady_clock::now() + testkit::ProgramWindow::WAIT;
-    while (!(any_started(read_traces(dir), "\"--apart\", \"devices\"") &&
-             any_started(read_traces(dir), "\"--apart\", \"release\"")) &&
-           std::chrono::steady_clock::now() < end)
+    const auto both_probes = [&dir] {
+        const std::map<int, Task> so_far = read_traces(dir);
+        return any_started(so_far, "\"--apart\", \"devices\"") &&
+               any_started(so_far, "\"--apart\", \"release\"");
+    };
+    bool probed = both_probes();
+    while (!probed && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(app.open_history());
+        probed = both_probes();
+    }
+    // No failure yet: a late one still counts when the traces are read at the end.
+    if (!probed)
+        std::printf("the start's two probes were not both seen in %lld s; asked for so far:%s\n",
+                    static_cast<long long>(testkit::ProgramWindow::WAIT.count()),
+                    programs_asked_for(read_traces(dir)).c_str());
+    ASSERT_TRUE(app.open_history()) << "the history window never showed; " << strace_state(app);
     app.close_history();
     app.take_with_words();
 
@@ -118,12 +180,17 @@
     std::ifstream(fs::path("/proc") / std::to_string(app.program.processId()) / "task" /
                   std::to_string(app.program.processId()) / "children") >>
         children;
-    ASSERT_FALSE(children.empty());
+    ASSERT_FALSE(children.empty()) << "strace has no child to end; " << strace_state(app)
+                                   << "\nprograms asked for:"
+                                   << programs_asked_for(read_traces(dir));
     app.end_with_sigterm(std::stoi(children));
 
     const std::map<int, Task> tasks = read_traces(dir);
-    EXPECT_TRUE(any_started(tasks, "\"--apart\", \"devices\"")) << "no device probe was seen";
-    EXPECT_TRUE(any_started(tasks, "\"--apart\", \"release\"")) << "no release check was seen";
+    const std::string asked = programs_asked_for(tasks);
+    EXPECT_TRUE(any_started(tasks, "\"--apart\", \"devices\""))
+        << "no device probe was seen; programs asked for:" << asked;
+    EXPECT_TRUE(any_started(tasks, "\"--apart\", \"release\""))
+        << "no release check was seen; programs asked for:" << asked;
     // Who made whom, so that a thread is named by the program of its process.
     std::map<int, int> maker;
     for (const auto& [pid, task] : tasks)
@@ -146,15 +213,26 @@
                 const auto child = tasks.find(made->pid);
                 if (child == tasks.end() || !child->second.ran_a_program()) {
                     copies += "\n  " + name(pid) + " (" + std::to_string(pid) + "): " + line;
-                    if (child != tasks.end())
+                    if (child == tasks.end())
+                        copies += "\n    " + fate(tasks, made->pid);
+                    else
                         for (const std::string& then : child->second.lines)
                             copies += "\n    " + then;
                 }
             }
+    // Each process with its maker and its end.
     std::string seen;
-    for (const int pid : processes)
-        seen += " " + name(pid);
+    for (const int pid : processes) {
+        const int from = maker.at(pid);
+        seen += "\n  " + name(pid) + " (" + std::to_string(pid) + ") from " + name(from) + " (" +
+                std::to_string(from) + "): " + fate(tasks, pid);
+    }
     std::printf("processes started:%s\n", seen.c_str());
-    EXPECT_GE(processes.size(), 2u) << "the trace saw too few processes to say anything";
+    const std::string no_pid = calls_without_a_pid(tasks);
+    if (!no_pid.empty())
+        std::printf("calls for a new task that name no pid:%s\n", no_pid.c_str());
+    EXPECT_GE(processes.size(), 2u)
+        << "the trace saw too few processes to say anything; programs asked for:" << asked
+        << "\ncalls for a new task that name no pid:" << (no_pid.empty() ? " none" : no_pid);
     EXPECT_EQ(copies, "") << "processes that ran no program of their own";
 }
